When the out-number phrasing finds no closing line for a third out, the announcer stays silent and nothing records why. Outside quick play, leave a diagnostic on standard error describing the game situation, so a maintainer can see which situations lack a line.

NarrateOutNumberContinued calls SpeakClosingLine with kLaterInnings when Outs is 2 and discards the result. SpeakClosingLine returns false when no row fits, and in that case it says nothing. The half-inning then closes with only the announcer pause. From the outside, a situation that the tables leave out looks the same as a wrong batting flag or a wrong base state.

The returned bool already carries the needed information, so I test it there and report the failure. This function is the right place because it tries the last set of tables. NarrateOutNumber probably hands over to it whenever its own tables have no row, so a report there would also fire for outs that still get their line here. I don't want to invent a spoken fallback, because that would change the play-by-play. A message box would interrupt the game. Standard error does neither.

The report should hold the values that decide a row: InningValue, both batting flags, the runs from HalfInningRuns, BaseState and both entries of TeamRuns. I print them raw under their own names, so that inconsistent flags show up as they are. Take a third out at InningValue 4.5 with HomeBatting 1, two runs in the half, BaseState 1 and TeamRuns of 3 and 5. Today it produces no text at all. With the change, standard error gets one line ending in "half-inning runs 2, BaseState 1, TeamRuns 3-5". If a row fits, the line is spoken as before and nothing is reported.

Quick play returns before this point, so fast games stay quiet, and outs other than the third never reach the report. The wait after the third out still follows in both cases. A test should capture std::cerr and pin down three cases: one report for an uncovered third out, none for a covered one, and none in quick play. It should also check that the screen receives no extra line. HalfInningRuns still has to be checked for very late innings, since it probably reads the line score by inning.

@@ -4,6 +4,7 @@
 // the top of the 5th); the second the 5th to the 9th and a tied extra inning.
 
 #include <array>
+#include <iostream>
 
 #include "game/announcer/out_line.h"
 #include "game/announcer/out_line_rows.h"
@@ -157,6 +158,19 @@
     {{Test::Above, 8.5f}, kDeadlocked},
 };
 
+// A third out that no row covers, such as one with runs in and runners left
+// on, passes without a closing line. The report gives the values that the
+// rows are chosen by, so that a situation without a row can be told from a
+// wrong game state.
+void ReportNoClosingLine(const GameState& s) {
+  std::cerr << "out-number phrasing: no closing line for InningValue " << s.InningValue
+            << ", VisitorBatting " << s.VisitorBatting
+            << ", HomeBatting " << s.HomeBatting
+            << ", half-inning runs " << HalfInningRuns(s)
+            << ", BaseState " << s.BaseState
+            << ", TeamRuns " << s.TeamRuns[0] << "-" << s.TeamRuns[1] << "\n";
+}
+
 std::array<Fill, 1> ItFill(const GameState& s) { return {Fill{"it", s.InningValue < 1.0f ? "IT IS " : "IT REMAINS "}}; }
 
 }  // namespace
@@ -178,7 +192,7 @@
 void NarrateOutNumberContinued(Game& g, const std::string& /*countWord*/, const std::string& /*inningWord*/) {
   const GameState& s = g.state;
   if (IsQuickPlay(g)) return;
-  if (s.Outs == 2) SpeakClosingLine(g, kLaterInnings, ItFill(s));
+  if (s.Outs == 2 && !SpeakClosingLine(g, kLaterInnings, ItFill(s))) ReportNoClosingLine(s);
   if (s.Outs == 2) WaitAnnouncerDelay(g);
 }
 
